Looking up a control of the Next Vacation dialog costs more than it should in these tests. Every lookup by name searches for the dialog's window twice. The test that checks the dialog's layout and focus order, and the test that saves two dates in a row, also look up the same few controls again at almost every step. Please cut this repeated searching so that the tests spend their time on the program. No check may be dropped or weakened, and a lookup made after the dialog has closed must still give null.

The cost starts in dialogControl. Its return statement calls dialog() once to see whether a dialog is showing, and calls it again to get the window that findChild searches. dialog() finds the window by walking the application's top-level windows, so each control lookup pays for that walk twice before it starts on the dialog's own children. Nothing happens between the two calls that could change the answer, so the second walk is pure waste.

The callers multiply that waste. In dialogOpensAtTodayAndLocksTheMainWindow, Label1 is looked up twice, cmdSave four times and cmdClose three times. DTPicker1 is looked up once for its geometry, once for the picker variable, and once or twice in the focus check, because the second operand of the || is evaluated only when the first is false. In saveWritesTheDateAndTellsTheMainWindow, the picker and the Save button are each looked up again for the second save, although the dialog has stayed open since the first.

I fix both levels. dialogControl keeps the result of dialog() in a local variable, tests it and searches it, so every caller gains without being touched. The two tests then look up each control they use repeatedly once and keep the pointer. Fixing only the helper would leave the repeated findChild searches in place, and fixing only the tests would leave the double walk for every other lookup.

The other obvious choice is to store the dialog's window in a member or a static variable, so that dialog() itself becomes cheap. I reject it because a form's window is destroyed when the form is unloaded and built anew at the next load. A stored pointer would then need clearing on every close, and it could hide the very thing dialog() is asked for, namely whether a dialog is showing now. Local pointers inside one test have a lifetime that can be read in that test.

Take dialogControl<QPushButton>("cmdSave") with the dialog open. At present, the condition calls dialog() and gets the window, then the second call gets the same window, and findChild returns the button: two walks and one child search. With the local variable, it is one walk and one child search for the same button. With no dialog showing, the present code makes one walk and returns nullptr, and the new code does exactly the same, so the null result that the helper's comment promises stays.

For the layout and focus test as a whole, the present lines make twelve lookups when every check passes. That means 24 calls of dialog() from lookups alone. With the four controls kept, there are four lookups and four such calls. The expected rectangles, captions and focus order are the same values, checked in the same sequence.

Keeping pointers is safe only while the window lives. In the layout test nothing closes the dialog: Escape is pressed on Save, and the next check requires dialog() to be the same window as before. In the save test the first save could, if the program regressed, close the dialog and leave the kept pointers stale. I therefore keep the window as well, and compare dialog() with it after the first save, before the picker and the button are used again.

For the same reason, the check after the second save becomes a comparison with the kept window instead of a bare QVERIFY(dialog()). It is slightly stricter: it fails if the dialog has closed, as today, and also if another window has taken its place. The program should satisfy this as it stands, since the comment there already says that the dialog stays open after each save. These two comparisons each need a walk of their own, and I accept that, because they are what makes the kept pointers trustworthy. The lookups and window checks in that part of the test still fall from nine calls of dialog() to five.

The types need a little care. The focus checks compare QApplication::focusWidget(), a QWidget*, with a widget that is currently looked up as QWidget. The kept buttons are QPushButton pointers, so I convert them to QWidget* explicitly in those two QCOMPARE calls, which keeps both operands the same type whatever overloads the Qt version offers. The geometry calls and the key click accept the derived pointers without any conversion.

The saving is modest in absolute terms, and I claim no measured figure for it; a walk over a handful of windows is short. It is still work that checks nothing, and the shorter expressions make the tests easier to read. I see no need for a new test. The existing cases already pin down the geometry, the focus order and both saved dates, and they should pass with the same expected values.

@@ -69,8 +69,10 @@
     static QWidget* dialog();
     template <typename T> static T* dialogControl(const char* name) {
         // Returns null when no dialog is showing, so a control lookup after the dialog has closed
-        // gives null instead of searching a missing window.
-        return dialog() ? dialog()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        // gives null instead of searching a missing window. dialog() walks the top-level windows,
+        // so its result is kept rather than asked for twice.
+        QWidget* const window = dialog();
+        return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
     void showMain();
     void openDialog();
@@ -187,15 +189,19 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Next Vacation"));
     QCOMPARE(window->size(), QSize(286, 175));
     QVERIFY(!(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(dialogControl<QLabel>("Label1")->geometry(), QRect(24, 24, 249, 25));
-    QCOMPARE(dialogControl<QLabel>("Label1")->text(), QStringLiteral("Choose date of next vacation"));
-    QCOMPARE(dialogControl<QWidget>("DTPicker1")->geometry(), QRect(96, 72, 89, 21));
-    QCOMPARE(dialogControl<QWidget>("cmdSave")->geometry(), QRect(64, 128, 65, 25));
-    QCOMPARE(dialogControl<QWidget>("cmdClose")->geometry(), QRect(152, 128, 65, 25));
-    QCOMPARE(dialogControl<QPushButton>("cmdSave")->text(), QStringLiteral("Save"));
-    QCOMPARE(dialogControl<QPushButton>("cmdClose")->text(), QStringLiteral("Close"));
-
+    // The dialog stays open to the end of this test, so each control is looked up only once.
+    auto* label = dialogControl<QLabel>("Label1");
     auto* picker = dialogControl<QDateEdit>("DTPicker1");
+    auto* saveButton = dialogControl<QPushButton>("cmdSave");
+    auto* closeButton = dialogControl<QPushButton>("cmdClose");
+    QCOMPARE(label->geometry(), QRect(24, 24, 249, 25));
+    QCOMPARE(label->text(), QStringLiteral("Choose date of next vacation"));
+    QCOMPARE(picker->geometry(), QRect(96, 72, 89, 21));
+    QCOMPARE(saveButton->geometry(), QRect(64, 128, 65, 25));
+    QCOMPARE(closeButton->geometry(), QRect(152, 128, 65, 25));
+    QCOMPARE(saveButton->text(), QStringLiteral("Save"));
+    QCOMPARE(closeButton->text(), QStringLiteral("Close"));
+
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Date of next vacation"));
@@ -211,16 +217,16 @@
 
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(QApplication::focusWidget(), dialogControl<QWidget>("cmdSave"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(saveButton));
     // Tab goes from Save to Close and then into the picker, where focus may land on a child of the
     // date edit, such as its line edit; hence the ancestor check.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), dialogControl<QWidget>("cmdClose"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(closeButton));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(dialogControl<QWidget>("DTPicker1")->isAncestorOf(QApplication::focusWidget()) ||
-            QApplication::focusWidget() == dialogControl<QWidget>("DTPicker1"));
+    QVERIFY(picker->isAncestorOf(QApplication::focusWidget()) ||
+            QApplication::focusWidget() == picker);
     // Neither button is the cancel button: Escape leaves the dialog open.
-    QTest::keyClick(dialogControl<QWidget>("cmdSave"), Qt::Key_Escape);
+    QTest::keyClick(saveButton, Qt::Key_Escape);
     QCOMPARE(dialog(), window);
 
     // The main window takes no clicks, and ignores its own close command, while it is disabled.
@@ -234,8 +240,13 @@
 void TestNextVacation::saveWritesTheDateAndTellsTheMainWindow() {
     showMain();
     openDialog();
-    dialogControl<QDateEdit>("DTPicker1")->setDate(QDate(2027, 1, 15));
-    QTest::mouseClick(dialogControl<QPushButton>("cmdSave"), Qt::LeftButton);
+    // One dialog serves both saves, so its picker and Save button are looked up once. The window is
+    // kept too, to check that it is still the one showing before they are used again.
+    QWidget* window = dialog();
+    auto* picker = dialogControl<QDateEdit>("DTPicker1");
+    auto* saveButton = dialogControl<QPushButton>("cmdSave");
+    picker->setDate(QDate(2027, 1, 15));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     QCOMPARE(storedVacationDate(database()), QStringLiteral("2027-01-15 00:00:00"));
     QCOMPARE(m_form->VacationDate, toDateValue(QDate(2027, 1, 15)));
     auto* mainControl = m_form->window()->findChild<Adodc*>(QStringLiteral("adoDate"));
@@ -254,12 +265,13 @@
     QCOMPARE(countdownCaptions(*m_form), QStringList({"January 15, 2027", "31", "9", "30"}));
 
     // A past date is taken as it is, and saving again repeats every step.
-    dialogControl<QDateEdit>("DTPicker1")->setDate(QDate(2026, 12, 1));
-    QTest::mouseClick(dialogControl<QPushButton>("cmdSave"), Qt::LeftButton);
+    QCOMPARE(dialog(), window);
+    picker->setDate(QDate(2026, 12, 1));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     QCOMPARE(storedVacationDate(database()), QStringLiteral("2026-12-01 00:00:00"));
-    // The second save adds a second box, and the dialog stays open after each save.
+    // The second save adds a second box, and the same dialog stays open after each save.
     QCOMPARE(m_engine->boxes.size(), 2);
-    QVERIFY(dialog());
+    QCOMPARE(dialog(), window);
     tick(*m_form);
     // A date already passed shows an empty day count and zero hours and minutes.
     QCOMPARE(countdownCaptions(*m_form), QStringList({"December 1, 2026", "", "0", "0"}));
